When a saved simulation is refused as damaged, the reason for the log says too little to find the fault. A number out of range is given without the range it had to keep to, a record of the wrong length does not say where it stops, and a bad window block appears only by its number. Have the reasons from decoding also give the byte position of a bad number or window block, the values accepted for a bad number or open flag, the window's name, and what a cut-short record breaks off in. Which records are accepted must not change, and today's wording must stay at the front of each reason.

Avkoda is where a record is turned back into fields, and it is also where most of the reasons for refusing one are worded. Three of those reasons are thin. A number outside its bounds gives the field and the value, a wrong length gives the two byte counts, and an open flag that is neither 0 nor -1 gives the block number and the flag. Each is true, but none is enough to go from the log to the bytes in the file.

The missing facts are all at hand when the reason is written. The range test compares v with Min(f) and Max(f), so the bounds have just been computed and are then dropped. ElementOffset(f, e) has been used to read the value, so the position is known. For a window block, k is the number of a Fonster. The need is therefore to word what the decoder already knows, not to check anything more.

I take the bounds from Min and Max and not from f.min and f.max directly. For a DiskTyp::Enkel field those functions round the bound to a float, and that rounded bound is what v is compared with. A reason quoting the raw table value could contradict the decision it explains, in exactly the borderline case where someone reads it most closely.

Some bounds may be infinite, because the detail header has kTypMax for fields that are limited only by their type. Printing an infinity as a limit would be poor, so the range is worded by which sides are finite: "0 to 20", "at least 0", "at most 5", or "any number". The last can only appear with the not-a-number reason, since a finite value cannot fail two infinite bounds.

I also want the stored bytes in the reason, written as a hex viewer shows them. They matter most for the not-a-number case, because the test is std::isfinite and the same sentence covers a NaN and an infinity. With the bytes beside it the two are distinguishable: a common quiet NaN reads 00 00 C0 7F and a positive infinity 00 00 80 7F. Changing the sentence itself would be more direct, but today's wording has to stay at the front.

Take a DiskTyp::Enkel field that accepts 0 to 20, whose element lies at byte 400 and holds 25. Today the reason is the field's name followed by "holds the implausible value 25". Afterwards the same text goes on with "(byte 400: 00 00 C8 41; accepted: 0 to 20)". The position counts from 0 at the start of the record, not of the file, since Avkoda is handed a single record and knows nothing of its place among others.

For the length there are two directions. A record that is too short can be told where it stops, and the useful fact is what the first missing byte belongs to. I find that by walking SparadeFalt(), which is in disk order, and keeping the last field that starts at or before that byte. A record that is too long has no missing byte, so its reason stays as it is. An empty record has nothing that breaks off, so it also keeps the plain sentence.

The window area and the record lines are single entries in the field table, so naming only the field would be too coarse there. For those I divide by kFonsterBlockStorlek and kJournalRadBredd to get the block or the line. With 10620 bytes, the cut lies 888 bytes into the window area, which is block 13. The reason today is "the record is 10620 bytes long, not 29772", and it then continues with "; the first missing byte is in window block 13 (RESP)".

Block numbers are not contiguous among the windows: 8, 10, 11 and 12 belong to none, nor do those above 18. A cut can still fall in such a block, so the text there must work without a name, and I leave the parentheses out. In the check of open flags the question does not arise, because ArSparatFonster(k) has already skipped the blocks of no window. The names are the enumerators of Fonster, which is what a maintainer will search for.

For an open flag of 5 in block 13, the present reason is "window block 13: the open flag is 5". The block begins at 9732 + 13 * 68, which is 10616, and the flag is its first two bytes. The new reason therefore ends in "(window RESP, byte 10616: 05 00; accepted: 0 or -1)". I put the window name in the appended part and not straight after the block number, so that anything searching for the present sentence still finds it.

KontrolleraFonster words its own reasons for bad slots, and it is defined elsewhere. I do not want to alter it or guess at its text, so after it fails I append the window's name and the byte where its block starts to whatever it has written. It may already name the window in some way, in which case the repetition is harmless. Since fel may be null, the append has to be guarded the same way Fail guards its assignment.

The start of a block is worked out identically in LasFonsterPost and SkrivFonsterPost, and the reasons would make a third copy. I give the calculation one home, FonsterBlockOffset, and let the reader, the writer and the reasons share it. Then a reported position cannot differ from the position that was read. The value is the same expression as today, so the bytes written do not move.

No condition changes: the length test, the finite test, the bounds and the flag test keep their form and order, and orsak is set exactly where it is now. The clause shown in the teacher's words goes by that number, so it is unaffected. Callers of KontrolleraSparadPost pass a string for the reason and get a longer one. Any check that compares an entire reason for equality would notice, so that still has to be looked at, while a search for the current sentence keeps working.

A test should pin the borderline facts. One is a record cut at 10620 bytes, which names window block 13 and RESP, and another is an empty or overlong record, which gives no missing byte. An open flag of 5 in block 13 should give byte 10616 and 05 00. A float field with a value beyond its bound should show both limits and the stored bytes, and passing a null fel with a bad slot must still simply return false.

@@ -69,6 +69,28 @@
 
 
 // ---- windows ----
+
+// A window's name as the reasons for a damaged record give it.
+const char* FonsterNamn(Fonster f) {
+  switch (f) {
+    case Fonster::JournalBlad: return "JournalBlad";
+    case Fonster::Patient: return "Patient";
+    case Fonster::Ansikte: return "Ansikte";
+    case Fonster::DEF: return "DEF";
+    case Fonster::MiniMonitor: return "MiniMonitor";
+    case Fonster::ECC: return "ECC";
+    case Fonster::Fysiologi: return "Fysiologi";
+    case Fonster::MaxiMonitor: return "MaxiMonitor";
+    case Fonster::PoangForm: return "PoangForm";
+    case Fonster::RESP: return "RESP";
+    case Fonster::Farmakologi: return "Farmakologi";
+    case Fonster::LMInf1: return "LMInf1";
+    case Fonster::LMInf2: return "LMInf2";
+    case Fonster::LMInf3: return "LMInf3";
+    case Fonster::LMInf4: return "LMInf4";
+  }
+  return "";  // a block of no window
+}
 
 bool ArSparatFonster(int k) {
   return std::any_of(kSparadeFonster.begin(), kSparadeFonster.end(),
@@ -112,8 +134,13 @@
   }
 }
 
+// Where window block k begins in the record; its open flag stands first.
+std::size_t FonsterBlockOffset(int k) {
+  return kFonsterOffset + static_cast<std::size_t>(k) * kFonsterBlockStorlek;
+}
+
 FonsterPost LasFonsterPost(const std::string& d, int k) {
-  std::size_t b = kFonsterOffset + static_cast<std::size_t>(k) * kFonsterBlockStorlek;
+  std::size_t b = FonsterBlockOffset(k);
   FonsterPost p;
   p.oppen = Get16(d, b);
   p.tillstand = Get16(d, b + 2);
@@ -125,7 +152,7 @@
 }
 
 void SkrivFonsterPost(std::string& d, int k, const FonsterPost& p) {
-  std::size_t b = kFonsterOffset + static_cast<std::size_t>(k) * kFonsterBlockStorlek;
+  std::size_t b = FonsterBlockOffset(k);
   Put16(d, b, p.oppen);
   Put16(d, b + 2, p.tillstand);
   Put16(d, b + 4, p.vanster);
@@ -180,13 +207,95 @@
   return namn;
 }
 
+// ---- where a damaged record is damaged, for the reasons ----
+// Bytes are counted from 0 at the start of the record.
+
+// Stored bytes as a hex viewer shows them: "00 00 C0 7F".
+std::string ByteText(const std::string& d, std::size_t off, std::size_t bredd) {
+  constexpr char kSiffror[] = "0123456789ABCDEF";
+  std::string t;
+  for (std::size_t i = 0; i < bredd; ++i) {
+    const auto b = static_cast<unsigned char>(d[off + i]);
+    if (i > 0) t += ' ';
+    t += kSiffror[b >> 4];
+    t += kSiffror[b & 0xF];
+  }
+  return t;
+}
+
+// The values a number field takes, by the bounds the reader compares with; a side that only
+// the stored type bounds is left out.
+std::string OmfangText(const SparFalt& f) {
+  const double lagst = Min(f), hogst = Max(f);
+  std::string t;
+  if (std::isfinite(lagst) && std::isfinite(hogst))
+    t.append(General(lagst, 9)).append(" to ").append(General(hogst, 9));
+  else if (std::isfinite(lagst))
+    t.append("at least ").append(General(lagst, 9));
+  else if (std::isfinite(hogst))
+    t.append("at most ").append(General(hogst, 9));
+  else
+    t.append("any number");
+  return t;
+}
+
+// The place, the stored bytes and the accepted values of element e of a number field.
+std::string TalPlatsText(const std::string& d, const SparFalt& f, int e) {
+  const std::size_t off = ElementOffset(f, e);
+  std::string t(" (byte ");
+  t.append(std::to_string(off)).append(": ").append(ByteText(d, off, f.bredd));
+  t.append("; accepted: ").append(OmfangText(f)).append(")");
+  return t;
+}
+
+// The window of block k and the byte where the block begins.
+std::string FonsterPlatsText(int k) {
+  std::string t("window ");
+  t.append(FonsterNamn(static_cast<Fonster>(k))).append(", byte ").append(std::to_string(FonsterBlockOffset(k)));
+  return t;
+}
+
+// What the record keeps at a byte: a field (with its element), a window block or a record line.
+std::string PlatsNamn(std::size_t off) {
+  const SparFalt* falt = nullptr;
+  for (const SparFalt& f : SparadeFalt()) {  // in disk order
+    if (f.offset > off) break;
+    falt = &f;
+  }
+  if (!falt) return "the record";
+  switch (falt->regel) {
+    case FaltRegel::Reserverad:
+      return "a reserved field";
+    case FaltRegel::Beskrivning:
+      return "the description";
+    case FaltRegel::Fonsterblock: {
+      const int k = static_cast<int>((off - kFonsterOffset) / kFonsterBlockStorlek);
+      std::string t("window block ");
+      t.append(std::to_string(k));
+      if (ArSparatFonster(k)) t.append(" (").append(FonsterNamn(static_cast<Fonster>(k))).append(")");
+      return t;
+    }
+    case FaltRegel::Journalrader: {
+      std::string t("record line ");
+      t.append(std::to_string((off - kRaderOffset) / kJournalRadBredd + 1));
+      return t;
+    }
+    default:
+      return Faltnamn(*falt, static_cast<int>((off - falt->offset) / falt->bredd));
+  }
+}
+
 }  // namespace
 
 bool Avkoda(const std::string& d, AvkodadPost& ut, std::string* fel, int* orsak) {
   *orsak = kOrsakLangd;
-  if (d.size() != kSparadPostStorlek)
-    return Fail(fel, "the record is " + std::to_string(d.size()) + " bytes long, not " +
-                         std::to_string(kSparadPostStorlek));
+  if (d.size() != kSparadPostStorlek) {
+    std::string text = "the record is " + std::to_string(d.size()) + " bytes long, not " +
+                       std::to_string(kSparadPostStorlek);
+    if (!d.empty() && d.size() < kSparadPostStorlek)
+      text.append("; the first missing byte is in ").append(PlatsNamn(d.size()));
+    return Fail(fel, text);
+  }
   Simulation& s = ut.falt;
   for (const SparFalt& f : SparadeFalt()) {
     switch (f.regel) {
@@ -215,8 +324,9 @@
       }
       double v = LasTal(d, f, e);
       *orsak = FaltOrsak(f.offset, v);
-      if (!std::isfinite(v)) return Fail(fel, Faltnamn(f, e) + " is not a number");
-      if (v < Min(f) || v > Max(f)) return Fail(fel, Faltnamn(f, e) + " holds the implausible value " + General(v, 9));
+      if (!std::isfinite(v)) return Fail(fel, Faltnamn(f, e) + " is not a number" + TalPlatsText(d, f, e));
+      if (v < Min(f) || v > Max(f))
+        return Fail(fel, Faltnamn(f, e) + " holds the implausible value " + General(v, 9) + TalPlatsText(d, f, e));
       if (f.typ == DiskTyp::Flagga) v = Flagga(v != 0 ? 1 : 0);
       SattSparTal(s, f, e, v);
     }
@@ -232,12 +342,18 @@
       continue;
     }
     std::string block = "window block " + std::to_string(k);
-    if (p.oppen != 0 && p.oppen != -1) return Fail(fel, block + ": the open flag is " + std::to_string(p.oppen));
+    if (p.oppen != 0 && p.oppen != -1)
+      return Fail(fel, block + ": the open flag is " + std::to_string(p.oppen) + " (" + FonsterPlatsText(k) + ": " +
+                           ByteText(d, FonsterBlockOffset(k), 2) + "; accepted: 0 or -1)");
     if (p.oppen == 0) {
       p = FonsterPost{};
       continue;
     }
-    if (!KontrolleraFonster(static_cast<Fonster>(k), p, s, fel)) return false;
+    if (!KontrolleraFonster(static_cast<Fonster>(k), p, s, fel)) {
+      // The check words what is wrong with the slots; the block's place follows it.
+      if (fel) fel->append(" (").append(FonsterPlatsText(k)).append(")");
+      return false;
+    }
   }
   if (!KontrolleraHjartatsKvoter(ut, fel, orsak)) return false;
   *orsak = 0;
